bench_exportacao prints each result beside its target, but nothing compares the two, so a run that misses every target still exits 0 and someone has to read the table. A script should be able to ask for the check. With `--conferir`, missed targets are named on stderr and the exit code is 2, with 1 kept for a failed run. `--folga P` gives the times, not the memory, P per cent of slack for a busy machine. A memory figure that cannot be measured must read "não medido" and never count as met. Other rows keep their text.

The program measures seven things and prints each as a table row with a target at the end. Those targets exist only as characters inside the `std::printf` format strings: "< 200 ms" for the remote call, "< 500 ms" for the PDF, "< 20 MB acima do repouso" for the service's memory. No code holds the number 200 or 500 as a value, so no code can say whether a result is good. After the last row `main` returns 0, and the only other exit is the `catch`, which returns 1.

Take a remote call whose median is 230 ms of wall clock and 180 ms of CPU. The present row ends in "230 ms, 180 ms de CPU | < 200 ms |" and the exit code is 0. A script that runs the benchmark after a change to the report engine sees success, and the regression stays unnoticed until someone compares the two columns by eye.

The target therefore has to become data next to the figure it limits. I introduce `TMedicao`, one row with its name, its result text, the figure the target is about, the limit and the unit, and `TTabelaMedicoes`, which collects the rows, prints them and checks them. The target's text is built from the same `limite` that the check uses, so the printed target and the enforced one cannot drift apart.

The smaller alternative is to leave the format strings alone and add a row of comparisons such as `chamada.ms < 200` after them. That writes each limit twice, once for the reader and once for the check, and the first adjustment of a target would probably touch only one of the two. With seven rows, the table is worth its few dozen lines.

The check is opt-in through `--conferir`. People who run the benchmark to refresh the table today get exit code 0 when a target is missed, and that should not change under them. A missed target gets its own exit code, 2, because 1 already means that the run itself failed, for instance when `arvalis-relatorio` ended with an error. A script needs to tell "slow" from "broken".

For the times I compare the wall clock, because that is the figure the user waits for and the first one in each row. The file's own header warns that on a shared machine the wall clock also counts the other processes. A strict check there would fail for reasons unrelated to this code, so `--folga P` raises the limit of the times by P per cent. Comparing the CPU time instead would hide real waits, such as a call that blocks without using the processor.

The slack does not apply to memory. A neighbour's load stretches a duration but does not make the exporter allocate more, so the 50 MB and 20 MB limits are held as they stand. Each `TMedicao` carries a `tempo` flag for this distinction.

With the 230 ms call, `--conferir` alone prints the same row, then a stderr line that names the measurement with "230.0 ms (meta < 200 ms)", and exits with 2. With `--conferir --folga 20` the limit becomes 240 ms, so 230 ms passes. If the other rows also meet their targets, stderr says that all targets were met and the exit code is 0.

Rounding deserves care. The rows print times with no decimals, so 200.3 ms appears as "200 ms" and so does 199.7 ms. The check uses the unrounded value and a strict less-than, as the printed "<" promises: 199.7 passes and 200.3 fails. The stderr line shows one decimal so that the second case does not read as a contradiction.

A check also makes the quality of the memory figures matter. `CampoStatusKb` gives -1 when it finds nothing, and `MedirMemoria` uses that number as if it were a size. If both readings failed, the subtraction would give 0 and the row would read "+0.0 MB sobre -0.0 MB em repouso", which is comfortably below 20 MB. An unreadable figure would pass, which is the worst answer a check can give.

The opposite error sits in the reset of the peak. The present code ignores whether `/proc/self/clear_refs` could be opened or written. Without the reset, `VmHWM` still holds the highest memory since the process started, and this same process has just filled the readings database. The figure would then probably describe that filling and fail the target for the wrong reason. `QFile::write` only buffers the byte, so I also check `flush()`, which is where a refusal by the kernel shows up.

So `servicoAcimaMb` and `exportadorMb` become `std::optional<double>`, set only when their sources answered. A row without a figure prints "não medido", and `Conferir` counts it as not met. I prefer this to throwing, because the other measurements are still valid and the database takes time to fill. It is also the one visible change without `--conferir`, and it replaces only numbers that were wrong or unreliable. The exporter's figure still comes from `RUSAGE_CHILDREN`, so it is the highest of both exports that `MedirMemoria` starts, as today.

Argument reading moves into `LerOpcoes`, called inside the `try` so that a bad value ends with the usual error line and exit code 1 before the database is made. `--meses` keeps its clamp from 1 to 12. `--folga` without `--conferir`, without an integer, or with a negative one is refused, since silently ignoring it would leave a script believing in a check that did not happen. I format numbers with `std::snprintf` and not `QString::number`, because it follows the same C locale settings as the present `std::printf`, and the rows keep their decimal separator.

A test should pin down the row text first: for the same figures, the seven rows must match today's character for character, including the page counts and the order. Then come the boundaries: a time exactly at its limit is missed, a time between 200 and 240 ms passes only with a slack of 20, and memory over its limit is missed whatever the slack. An absent figure has to yield "não medido" and exit code 2 under `--conferir`, and exit code 0 without it.

@@ -1,4 +1,4 @@
-// bench_exportacao [--meses N]
+// bench_exportacao [--meses N] [--conferir [--folga P]]
 // With the readings database holding N months (12 unless told) of one-minute readings for 30 sensors,
 // served by the real TLS listener: GetRelatorio_Temp_Umid for one sensor over the 31 days of January
 // (the whole remote call), that table to PDF and to CSV and the temperature chart to PDF by the report
@@ -7,6 +7,9 @@
 // memory during the call over its resting size. Medians of several runs, with the processor time of
 // this process beside the wall clock (on a shared machine the wall clock also counts the others).
 // Prints rows of the benchmark table, "| medição | resultado | meta |"; progress goes to stderr.
+// With --conferir each result is also held against its target: those that miss it, or could not be
+// measured, are named on stderr and the exit code is 2 (0: every target met; 1: the run failed).
+// --folga lets the times, not the memory, pass their targets by P per cent, for a busy machine.
 
 #include <sys/resource.h>
 
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +52,7 @@
 constexpr int kSensores = 30;
 using LeiturasAno::kAno;
 constexpr int kLinhasJaneiro = 31 * 24 * 60;
+constexpr int kSaidaForaDaMeta = 2;  // exit code of --conferir when a target is not met
 
 double CpuMs() {
     timespec t{};
@@ -74,6 +80,76 @@
     std::sort(cpus.begin(), cpus.end());
     return {tempos[tempos.size() / 2], cpus[cpus.size() / 2]};
 }
+
+// "v" with "casas" decimals, as printf writes it.
+std::string Numero(double v, int casas) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f", casas, v);
+    return texto;
+}
+
+// One row of the benchmark table. "valor" is the figure its target is about (the wall clock of a
+// time), absent when it could not be measured.
+struct TMedicao {
+    std::string nome;
+    std::string resultado;
+    std::optional<double> valor;
+    double limite = 0;  // the target: "valor" below it
+    std::string unidade;
+    std::string complemento;  // ends the target's text
+    bool tempo = false;       // other work on the machine stretches it
+
+    std::string Meta() const { return "< " + Numero(limite, 0) + ' ' + unidade + complemento; }
+};
+
+// The rows in the order they are printed, and the check of their targets.
+class TTabelaMedicoes {
+  public:
+    void Tempo(const std::string& nome, const TTempo& t, double limiteMs) {
+        m_medicoes.push_back({nome, Numero(t.ms, 0) + " ms, " + Numero(t.cpu, 0) + " ms de CPU", t.ms,
+                              limiteMs, "ms", "", true});
+    }
+
+    // "resultado" is shown only when there is a "valorMb".
+    void Memoria(const std::string& nome, std::optional<double> valorMb, const std::string& resultado,
+                 double limiteMb, const std::string& complemento = {}) {
+        m_medicoes.push_back({nome, valorMb ? resultado : std::string("não medido"), valorMb, limiteMb,
+                              "MB", complemento, false});
+    }
+
+    void Imprimir() const {
+        for (const TMedicao& m : m_medicoes) {
+            std::printf("| %s | %s | %s |\n", m.nome.c_str(), m.resultado.c_str(), m.Meta().c_str());
+        }
+    }
+
+    // Names on stderr the rows that miss their target or have no figure, and returns how many they
+    // are. A time may pass its target by "folga" per cent.
+    int Conferir(int folga) const {
+        int fora = 0;
+        for (const TMedicao& m : m_medicoes) {
+            const double limite = m.tempo ? m.limite * (100.0 + folga) / 100.0 : m.limite;
+            if (m.valor && *m.valor < limite) {
+                continue;
+            }
+            ++fora;
+            if (!m.valor) {
+                std::fprintf(stderr, "bench_exportacao: não medido: %s\n", m.nome.c_str());
+                continue;
+            }
+            std::string meta = m.Meta();
+            if (m.tempo && folga > 0) {
+                meta += ", folga de " + std::to_string(folga) + '%';
+            }
+            std::fprintf(stderr, "bench_exportacao: fora da meta: %s: %s %s (meta %s)\n", m.nome.c_str(),
+                         Numero(*m.valor, 1).c_str(), m.unidade.c_str(), meta.c_str());
+        }
+        return fora;
+    }
+
+  private:
+    std::vector<TMedicao> m_medicoes;
+};
 
 TTabelaRemota Buscar(quint16 porta, TipoRelatorio tipo) {
     TConexaoRemotaCliente conexao({QStringLiteral("127.0.0.1"), porta, QString()});
@@ -143,11 +219,11 @@
 }
 
 // The service's memory (this process without the client) while arvalis-relatorio exports the month,
-// over its resting size; and the exporter's own peak.
+// over its resting size; and the exporter's own peak. A figure the system did not give is absent.
 struct TMemoria {
     double servicoRepousoMb = 0;
-    double servicoAcimaMb = 0;
-    double exportadorMb = 0;
+    std::optional<double> servicoAcimaMb;
+    std::optional<double> exportadorMb;
 };
 
 TMemoria MedirMemoria(quint16 porta, const QString& pasta) {
@@ -155,16 +231,20 @@
     TMemoria m;
     const qint64 repouso = CampoStatusKb("VmRSS:");
     QFile limpar(QStringLiteral("/proc/self/clear_refs"));
-    if (limpar.open(QIODevice::WriteOnly)) {
-        limpar.write("5");  // the peak starts again from here
-        limpar.close();
-    }
+    // The peak starts again from here; if it cannot, it still counts the filling of the database and
+    // says nothing of the report.
+    const bool picoZerado = limpar.open(QIODevice::WriteOnly) && limpar.write("5") == 1 && limpar.flush();
+    limpar.close();
     Exportar(porta, pasta, {"--pdf", pasta + QStringLiteral("/janeiro.pdf")});
+    const qint64 pico = CampoStatusKb("VmHWM:");
     m.servicoRepousoMb = repouso / 1024.0;
-    m.servicoAcimaMb = (CampoStatusKb("VmHWM:") - repouso) / 1024.0;
+    if (picoZerado && repouso >= 0 && pico >= 0) {
+        m.servicoAcimaMb = (pico - repouso) / 1024.0;
+    }
     rusage uso{};
-    getrusage(RUSAGE_CHILDREN, &uso);
-    m.exportadorMb = uso.ru_maxrss / 1024.0;
+    if (getrusage(RUSAGE_CHILDREN, &uso) == 0) {
+        m.exportadorMb = uso.ru_maxrss / 1024.0;
+    }
     return m;
 }
 
@@ -184,23 +264,41 @@
     }
 }
 
+struct TOpcoes {
+    int meses = 12;
+    bool conferir = false;
+    int folga = 0;  // per cent, on the targets of the times
+};
+
+TOpcoes LerOpcoes(const QStringList& args) {
+    TOpcoes o;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--meses")); i >= 0) {
+        o.meses = std::clamp(args.value(i + 1).toInt(), 1, 12);
+    }
+    o.conferir = args.contains(QStringLiteral("--conferir"));
+    if (const qsizetype i = args.indexOf(QStringLiteral("--folga")); i >= 0) {
+        bool numero = false;
+        o.folga = args.value(i + 1).toInt(&numero);
+        if (!numero || o.folga < 0 || !o.conferir) {
+            throw std::runtime_error("--folga pede --conferir e uma porcentagem inteira a partir de 0");
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     FusoHorario::LerUmaVez();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int meses = 12;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--meses")); i >= 0) {
-        meses = std::clamp(args.value(i + 1).toInt(), 1, 12);
-    }
     QTemporaryDir pasta;
     try {
+        const TOpcoes opcoes = LerOpcoes(app.arguments());
         const TParametrosBanco p = LeiturasAno::CriarBanco(pasta.path());
         {
             TConexaoBanco conexao(QStringLiteral("exportacao-carga"), p);
-            LeiturasAno::Preencher(conexao, kSensores, 1, meses, "exportação");
+            LeiturasAno::Preencher(conexao, kSensores, 1, opcoes.meses, "exportação");
         }
         TServicoBench servico(kSensores);
         // Each connection of the listener runs on its own thread, with its own database connection.
@@ -246,29 +344,29 @@
             Mediana(5, [&] { motorGrafico.ExportarPdf(pasta.filePath(QStringLiteral("grafico.pdf"))); });
         container.DefinirServico(nullptr);
 
-        std::printf(
-            "| relatório: chamada remota de 31 dias de 1 sensor (%d leituras), banco com %d meses | %.0f ms, "
-            "%.0f ms de CPU | < 200 ms |\n",
-            kLinhasJaneiro, meses, chamada.ms, chamada.cpu);
-        std::printf(
-            "| relatório: tabela de 31 dias em PDF (%d páginas) | %.0f ms, %.0f ms de CPU | < 500 ms |\n",
-            paginas, pdf.ms, pdf.cpu);
-        std::printf("| relatório: tabela de 31 dias em CSV | %.0f ms, %.0f ms de CPU | < 300 ms |\n", csv.ms,
-                    csv.cpu);
-        std::printf("| relatório: gráfico de 31 dias em PDF | %.0f ms, %.0f ms de CPU | < 500 ms |\n",
-                    pdfGrafico.ms, pdfGrafico.cpu);
-        std::printf(
-            "| relatório: prévia da tabela de 31 dias aberta (%d páginas) | %.0f ms, %.0f ms de CPU | < 500 "
-            "ms |\n",
-            paginas, previa.ms, previa.cpu);
-        std::printf(
-            "| relatório: pico de memória do arvalis-relatorio (PDF de 31 dias) | %.1f MB | < 50 MB |\n",
-            memoria.exportadorMb);
-        std::printf(
-            "| relatório: memória do serviço durante o relatório de 31 dias | +%.1f MB sobre %.1f MB em "
-            "repouso | "
-            "< 20 MB acima do repouso |\n",
-            memoria.servicoAcimaMb, memoria.servicoRepousoMb);
+        TTabelaMedicoes medicoes;
+        const std::string totalPaginas = " (" + std::to_string(paginas) + " páginas)";
+        medicoes.Tempo("relatório: chamada remota de 31 dias de 1 sensor (" + std::to_string(kLinhasJaneiro) +
+                           " leituras), banco com " + std::to_string(opcoes.meses) + " meses",
+                       chamada, 200);
+        medicoes.Tempo("relatório: tabela de 31 dias em PDF" + totalPaginas, pdf, 500);
+        medicoes.Tempo("relatório: tabela de 31 dias em CSV", csv, 300);
+        medicoes.Tempo("relatório: gráfico de 31 dias em PDF", pdfGrafico, 500);
+        medicoes.Tempo("relatório: prévia da tabela de 31 dias aberta" + totalPaginas, previa, 500);
+        medicoes.Memoria("relatório: pico de memória do arvalis-relatorio (PDF de 31 dias)",
+                         memoria.exportadorMb, Numero(memoria.exportadorMb.value_or(0), 1) + " MB", 50);
+        medicoes.Memoria("relatório: memória do serviço durante o relatório de 31 dias",
+                         memoria.servicoAcimaMb,
+                         "+" + Numero(memoria.servicoAcimaMb.value_or(0), 1) + " MB sobre " +
+                             Numero(memoria.servicoRepousoMb, 1) + " MB em repouso",
+                         20, " acima do repouso");
+        medicoes.Imprimir();
+        if (opcoes.conferir) {
+            if (medicoes.Conferir(opcoes.folga) > 0) {
+                return kSaidaForaDaMeta;
+            }
+            std::fprintf(stderr, "bench_exportacao: todas as metas atingidas\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_exportacao: %s\n", e.what());
         return 1;
